The tests check that changing the size of an already initialised `OouraFFT` takes effect for `forward`, but they do not check the same for `inverse`. An inverse that kept working with the previous size or scaling would go unnoticed. We want coverage showing that `inverse` gives the right samples after the size grows and after it shrinks back, independently of `forward`.

The re-init test ends by running `transform` on `x8` again and comparing `first.re` with `again.re` and `first.im` with `again.im`. Those are bins, so they only say something about `forward`. `inverse` also depends on what `init` sets up, because it takes bare pointers and no length, and it has to apply the scaling for the current size itself. If a size change left something stale that only `inverse` reads, these comparisons would still pass.

The cheapest option is to feed `first` and `again` back through `inverse` and compare the two results. That only shows that the two runs at size 8 agree with each other, and it uses spectra that `forward` has just produced on the same object. I prefer a separate test in which `forward` is not called and the spectrum is written by hand, so the expected samples follow from the definition of the inverse DFT. A failure then points at `inverse` or `init` and not at the pair. A small helper next to `transform` can size its output from `getSize()` and call `inverse`, which keeps the test body short.

The spectrum should make the size matter in several ways. I put n in the real part at DC, -n/2 in the imaginary part of bin 1, and n in the real part at Nyquist. With the scaling included, the samples are 1 + sin(2πj/n) + (-1)^j. DC exposes a wrong scale, bin 1 exposes wrong twiddles or a wrong sign, and the Nyquist term sits at index n/2, which moves when the size changes.

Take n = 16 after a first `init (8)`. Sample 4 should be 1 + 1 + 1 = 3. An inverse still working at size 8 would divide by 8, read bin 4 as its Nyquist bin, where this spectrum holds 0, and give 2 + 2 sin(π) = 2. Sample 8 should be 2, but it would stay at the 0 that the output vector starts with. Sample 0 is 2 in both cases, so checking one sample is not enough and the loop has to compare them all. Under the present comparisons none of these values is looked at.

The sizes run 8, 16, 8, so both growing and shrinking are covered. The samples reach at most 3 in magnitude, where rounding to float costs about 1e-7, so a tolerance of 1e-6 is tight but leaves room. I also compare the first and last outputs at size 8 for exact equality, in line with the bit-for-bit rule the existing test applies to the bins. Asserting the output length before the loop keeps a wrong `getSize()` from turning into an out-of-range read. Only test code is involved, and the existing checks remain as they are.

@@ -34,6 +34,14 @@
     Spectrum s (x.size());
     fft.forward (x.data(), s.re.data(), s.im.data());
     return s;
+}
+
+// The way back: s must hold the bins for the size fft was last initialised with.
+std::vector<float> synthesise (OouraFFT& fft, const Spectrum& s)
+{
+    std::vector<float> x (fft.getSize());
+    fft.inverse (x.data(), s.re.data(), s.im.data());
+    return x;
 }
 
 class OouraFFTSizes : public ::testing::TestWithParam<size_t> {};
@@ -223,4 +231,31 @@
     EXPECT_EQ (first.im, again.im);
 }
 
+TEST (OouraFFT, ReinitAppliesToTheInverseAsWell)
+{
+    // forward is not called here, so the inverse has to work from what init alone has set up.
+    OouraFFT fft;
+    std::vector<float> first, last;
+    for (size_t n : { 8u, 16u, 8u })
+    {
+        fft.init (n);
+        // n at DC, -i n/2 in bin 1 and n at Nyquist: the samples are 1 + sin (2πj/n) + (-1)^j.
+        Spectrum s (n);
+        s.re[0] = (float) n;
+        s.im[1] = -(float) n / 2.0f;
+        s.re[n / 2] = (float) n;
+        last = synthesise (fft, s);
+        ASSERT_EQ (last.size(), n);
+        for (size_t j = 0; j < n; ++j)
+        {
+            const double sine = std::sin (2.0 * M_PI * (double) j / (double) n);
+            EXPECT_NEAR (last[j], 1.0 + sine + (j % 2 == 0 ? 1.0 : -1.0), 1e-6) << n << ", " << j;
+        }
+        if (first.empty())
+            first = last;
+    }
+    // Both runs at size 8 must agree to the last bit, as the bins do above.
+    EXPECT_EQ (first, last);
+}
+
 } // namespace
